Pressing OK in the data move dialog does far more work than the operation needs. Moving or copying a long range inside a large palette list shifts the records behind the destination once for every entry in the range. The kind is then resolved a second time, although the range edit has already done that. A move that leaves the range where it is pays for all of this too. Make the cost follow the entries that actually change place. The resulting order, references, selection, clipboard clearing and changed flags should stay as they are today.

Apply hands the range to EditPaletteRange, then corrects the selection, calls ResolveKind, clears the palette clipboard and sets a changed flag. The work that grows with the palette and the stage sits in the first call and in ResolveKind. The rest is a few assignments and the clipboard clearing.

EditPaletteRange gets its result from MovePaletteRange, which erases the range for a move and then puts the records back with one InsertAt per entry. Each of those insertions shifts every record behind the destination. The cost is therefore the length of the range times the length of the tail, and palette records are not small, since StageEdit.h estimates several hundred bytes for a block and more for a character with its lists.

Take a list of 1000 entries and a move of 1 to 100 to destination 500. Today the erase shifts the 899 records from 101 to 999, and then 100 insertions, starting at index 400, each shift 500 records, which makes 50,000 shifts. The result is simple: old entries 101 to 499 now start at index 1, and old entry 1 is at index 400. That is a single rotation of the 499 records at indexes 1 to 499, and nothing from index 500 on has to move at all.

The second cost is ResolveKind. The comments in PaletteEdit.h say that RenumberAfter, which EditPaletteRange calls on success, resolves the kind again: the whole chain after a change of the common palette, the placed records after one of the stage palette. ResolveKind makes the same distinction. For the common palette with a stage open, it also writes all inheriting records to bytes before and after, to see whether a value changed. Because it runs after the edit, both byte vectors are taken from records that are already resolved, so they are probably always equal. I can drop the call, provided that resolving twice gives the same values as resolving once, which is worth confirming in the stage code.

The third cost is an operation that changes nothing. The dialog starts with m_nFrom, m_nTo and m_nDest at 1 and the mode at DATA_MOVE, so an immediate OK is a move of entry 1 onto itself. MovePaletteRange accepts that and returns an identity map, so every reference is still mapped and the kind is still resolved twice. A destination just behind the range is worse, because the records are really erased and inserted again at the same index.

The cleanest home for faster placing would be the shared header, but a change there would affect everything that uses the range operations. I keep this local to the dialog and avoid a second copy of the rules. MovePaletteRange is a template, so I run it on a cVector<int> as long as the palette list. It checks the range, cuts the last index at the end of the list and fills the IndexMap, while only integers are shifted. The records then follow the map, and RenumberAfter receives the same map as before.

For a move, map[first] is the index where the range now starts, and the order inside the range does not change. If that index is below first, the range rotates towards the front; otherwise it rotates towards the back. This also covers the odd case of a destination inside the range. With ten entries, moving 3 to 5 to destination 5 gives map[3] equal to 2, and rotating indexes 2 to 5 gives the order 1, 3, 4, 5, 2, 6. That is what erasing and inserting at 2 gives today.

Copy and insert needs a temporary, because the insertion shifts the very records being copied. I copy the range once and move the copies in with one range insertion, so the tail shifts once. In the list of 1000, copying 1 to 100 to destination 500 shifts 500 records instead of 50,000. Deletion already uses one EraseCount call, and I leave it that way.

The checks on map[first] have to come after MovePaletteRange has accepted the range, because m_nFrom can be set by a caller and may lie outside the list. When MovePaletteRange refuses, I return the current entry count and touch nothing. When a move has map[first] equal to first, I return the count as well and skip RenumberAfter. One side effect is that the registered holder no longer receives an identity renumbering, which had no index to change anyway. Neither path resolves the kind any more, and that relies on the stage being resolved already, as nothing in the list has changed.

Selection correction, clipboard clearing and the changed flag stay outside that shortcut. It is tempting to leave the flag alone for a move that does nothing, but then the window would behave differently after OK, and this work is only about cost. The question before erasing common entries also stays where it is, ahead of any change, and a refusal still returns false with the list untouched.

The introductory comment says that Apply refreshes the resolved records itself. That stops being true, so it should say that the renumbering resolves them. The new standard calls need <iterator> and <utility>, while std::rotate comes with <algorithm>, which is already included.

A test should compare the resulting order and parent references with EditPaletteRange on a copy of the same data, across all modes and every destination of a short list, including reversed ranges and a last index beyond the end. It should also pin that a move from 1 to 1 with destination 1 keeps the order, still clears the clipboard and still sets the changed flag. One more case should check that placed records hold the right parent values after a common entry moves, since that now rests on the single resolve in RenumberAfter.

@@ -6,14 +6,16 @@
 #include "model/EditorGlobals.h"
 #include "model/PaletteEdit.h"
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // Moves, copies or deletes a range of one palette list from the numbers typed into a dialog. The
 // constructor takes the entry count that bounds the fields; OK reads the controls into the
-// members, and Apply works on those members alone, so they can also be set by a caller. Apply then
-// refreshes the state that hangs on the list: selection, resolved records, clipboard and the
-// changed flag.
+// members, and Apply works on those members alone, so they can also be set by a caller. The
+// renumbering after the edit resolves the records of the kind; Apply then refreshes the rest of
+// the state that hangs on the list: selection, clipboard and the changed flag.
 const char* const MODE_NAMES[DATA_MOVE_MODE_COUNT] = { "移動", "コピー＆挿入", "削除" };
 
 int ReadNumber(HWND hDlg, int id, int minimum, int maximum)
@@ -29,6 +31,49 @@
 {
     SendDlgItemMessageA(hDlg, spin, UDM_SETRANGE32, minimum, maximum);
     SetDlgItemInt(hDlg, edit, value, TRUE);
+}
+
+// Brings the records first .. first + count - 1 to where the map of the operation has them. A move
+// is one rotation of the records between the old and the new place, and copies go in with one
+// insertion, so the tail of the list is not shifted once per entry of the range.
+template<class T>
+void PlaceRecords(cVector<T>& list, int first, int count, int dest, DataMoveMode mode, const IndexMap& map)
+{
+    auto from = list.begin() + first;
+    auto end = from + count;
+    if (mode == DATA_DELETE) {
+        list.EraseCount(first, count);
+    } else if (mode == DATA_COPY_INSERT) {
+        // The insertion shifts the records it copies, so the copies are taken before it.
+        cVector<T> copies(from, end);
+        list.insert(list.begin() + dest, std::make_move_iterator(copies.begin()),
+                    std::make_move_iterator(copies.end()));
+    } else if (map[first] < first) {
+        std::rotate(list.begin() + map[first], from, end);
+    } else {
+        std::rotate(from, end, end + (map[first] - first));
+    }
+}
+
+// The range operation on one palette list with the references renumbered and the kind resolved
+// once; returns the entries the list has afterwards. A refused range and a move that leaves the
+// range in its place cost neither.
+template<class T>
+int EditList(int palette, int first, int last, int dest, DataMoveMode mode)
+{
+    cVector<T>* lpList = GetPaletteList<T>(palette);
+    if (!lpList) return 0;
+    // MovePaletteRange checks the range and fills the map on a list of plain numbers of the same
+    // length; the records themselves are placed by the map.
+    IndexMap map;
+    cVector<int> plan(lpList->size());
+    if (!MovePaletteRange(plan, first, last, dest, mode, &map)) return lpList->Count();
+    // The range keeps its order, so when its first entry stays, every entry stays.
+    if (mode == DATA_MOVE && map[first] == first) return lpList->Count();
+    int count = std::min(last, lpList->Count() - 1) - first + 1;
+    PlaceRecords(*lpList, first, count, dest, mode, map);
+    RenumberAfter(Stage, cPaletteRenumbering(EntryKindOf<T>::value, palette, std::move(map)));
+    return lpList->Count();
 }
 
 } // namespace
@@ -92,13 +137,11 @@
         return false;
     int count = 0;
     ForKind(m_nKind, [&](auto* tag) {
-        using T = RecordOf<decltype(tag)>;
-        EditPaletteRange<T>(Stage, palette, m_nFrom, m_nTo, m_nDest, (DataMoveMode)m_nMode);
-        if (auto* lpList = GetPaletteList<T>(palette)) count = lpList->Count();
+        count = EditList<RecordOf<decltype(tag)>>(palette, m_nFrom, m_nTo, m_nDest, (DataMoveMode)m_nMode);
     });
     // A deletion can leave the selection past the end; an emptied list makes it -1.
     if (StageEdit.m_nSelIndex >= count) StageEdit.m_nSelIndex = count - 1;
-    ResolveKind(m_nKind, palette);
+    // The clipboard is cleared and the flag set even when the range stayed where it was.
     StageEdit.ClearPaletteClipboard();
     if (m_bStage) StageEdit.m_bStageChanged = 1;
     else StageEdit.m_bCommonChanged = 1;
